The fade and BGR row tests leave some boundary inputs unchecked. XFade is never called with a zero or negative Size, and the null-source check looks at the return value but not at the destination. The screen-sized comparison ends exactly where its buffers end, so an overrun there goes unnoticed. The row conversion is tried only from the start of its buffers. Please cover these cases: sizes below four, including the most negative, an untouched destination for a null source, stray writes around large fades, and rows and outputs at shifted start positions. Existing checks must stay.

These tests protect routines that work on raw pointers, so a wrong result is only half of what can go wrong. The other half is a write to memory the routine does not own. The present checks are good on values, but at several boundaries they either skip the input or could not notice a stray write if one happened. I want to close those places without touching what is already asserted.

The first gap is Size. Asm::xfadeByteCount is checked for 3 and for -8, both giving 0u, yet XFade itself is called with only one Size below 4, namely 3. Zero and negative values never reach the routine that writes. Size is a signed std::int32_t while the byte count is a std::size_t, so a mistake in the conversion matters. If a Size of -4 became 12 * -1 and then went to an unsigned length, the loop would run far past any buffer. The header says that nothing is done below 4, so the expected result is settled for all of these values.

I therefore want XFade called with 3, 1, 0, -1, -4, -8 and the minimum of std::int32_t. The destination is refilled with 9 before each call, and both the return value 0 and the thirty untouched bytes are checked. The source holds 100 and the amount is 128, so a wrongly processed byte would turn into 50 and stand out against 9. With Size 0, the current test makes no call at all. The new one expects thirty bytes of 9 and would show 50 in any position that was faded by mistake. The size goes into the failure message, because the loop would otherwise hide which value failed.

xfadeByteCount gets the two matching values that it lacks, 0 and the minimum of std::int32_t, both expected to give 0u. Checking the count as well as the write helps to locate a fault: if the count is right and the destination still changes, the problem is in XFade. The minimum value needs std::numeric_limits, so <limits> joins the includes. I prefer that to a hand-written literal, which is awkward for this value in C++.

The null-source case has a comment that says nothing is written and 0 is returned, but only the 0 is asserted. A routine that cleared the destination before returning would pass. The vector is at hand, so I refill it with 9 and compare it after the call. I leave a null destination out, because neither the header nor the present test says what should happen there, and I don't want a test to invent that rule.

The next weakness is in the loop that fades with amounts 4 and 252. Both vectors have size + 1 bytes and both kernels write from offset 1, so the run ends on the last byte of the vector. If a kernel wrote one byte too many, that byte would land outside the vector, and got == expected would still hold. A memory checker might notice it, but the comparison itself cannot. Long runs are probably also where a kernel takes a different path from short ones, so a check on small sizes does not necessarily stand in for this one.

I give each destination 64 bytes of 0xAB after the range and start it at offsets 0, 1, 16 and 31, with the bytes before it also holding 0xAB. The source stays at offset 1. Today both pointers always move together. With a destination offset of 0 or 16, the two pointers have different alignment within 16 bytes, provided that the allocator returns blocks aligned to 16 bytes. Destination offset 1 keeps the combination that is tested now. This makes four times as many large fades, which I accept, since varying the source as well would multiply the work again.

The row conversion has a related limit. The row and the output are both passed from data(), so their alignment is whatever the allocator gives, and a write before the first pixel would fall outside the vector. I run every pixel count at eight offsets, from 0 to 7. The offset counts bytes for the row and whole 32-bit words for the output, because the output pointer has to stay aligned for std::uint32_t.

One property must survive here: the row has no spare byte at its end, so an overread leaves the buffer. I allocate offset + 3 * pixels bytes and start at offset, which keeps that true. For one pixel at offset 0 this is the present setup, with three row bytes and three output words, of which two are guards. At offset 5 the row buffer has eight bytes and the output has eight words: five guards, one pixel and two guards.

The guards are compared through the scalar result, as they are now, so a stray write made identically by the scalar loop and by the kernel would not show. That seems an acceptable limit, since the scalar loop is the reference throughout these comparisons. The failure messages gain the offset, because a fault that depends on alignment is hard to reproduce without it.

@@ -10,6 +10,7 @@
 #include "saver/pixels/XFadeKernels.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,9 @@
     const Asm routines;
     EXPECT_EQ(Asm::xfadeByteCount(3), 0u);
     EXPECT_EQ(Asm::xfadeByteCount(-8), 0u);
+    // Zero and the most negative Size hold no group of four either.
+    EXPECT_EQ(Asm::xfadeByteCount(0), 0u);
+    EXPECT_EQ(Asm::xfadeByteCount(std::numeric_limits<std::int32_t>::min()), 0u);
     EXPECT_EQ(Asm::xfadeByteCount(4), 12u);
     // Counts round down to whole groups of four pixels: 7 pixels give 4, which is 12 bytes.
     EXPECT_EQ(Asm::xfadeByteCount(7), 12u);
@@ -70,11 +74,16 @@
     routines.XFade(src.data(), dest.data(), 7, 128); // one turn of 12 bytes only
     for (int j = 0; j < 30; ++j)
         EXPECT_EQ(dest[j], j < 12 ? 50 : 9) << j;
+    // Below four pixels nothing is written, and a zero or negative Size is no exception.
+    for (std::int32_t size : {3, 1, 0, -1, -4, -8, std::numeric_limits<std::int32_t>::min()}) {
+        dest.assign(30, 9);
+        EXPECT_EQ(routines.XFade(src.data(), dest.data(), size, 128), 0) << "size " << size;
+        EXPECT_EQ(dest, std::vector<std::uint8_t>(30, 9)) << "size " << size;
+    }
+    // With a null source nothing is written and 0 is returned.
     dest.assign(30, 9);
-    routines.XFade(src.data(), dest.data(), 3, 128);
+    EXPECT_EQ(routines.XFade(nullptr, dest.data(), 4, 128), 0); // no pixel memory: nothing
     EXPECT_EQ(dest, std::vector<std::uint8_t>(30, 9));
-    // With a null source nothing is written and 0 is returned.
-    EXPECT_EQ(routines.XFade(nullptr, dest.data(), 4, 128), 0); // no pixel memory: nothing
 }
 
 TEST(XFade, FastKernelsMatchTheByteLoopOnRandomDataAndOddSizesAndOffsets) {
@@ -104,11 +113,17 @@
     const auto src = randomBytes(size + 1, 2);
     for (XFadeKernel kernel : fastKernels()) {
         for (int amount : {4, 252}) {
-            std::vector<std::uint8_t> expected(size + 1), got(size + 1);
-            // Offset 1 keeps both pointers misaligned through the whole run.
-            xfadeScalar(src.data() + 1, expected.data() + 1, size, amount);
-            kernel(src.data() + 1, got.data() + 1, size, amount);
-            ASSERT_TRUE(got == expected) << "amount " << amount;
+            // The source stays misaligned at offset 1 while the destination moves, so the two
+            // pointers also differ in alignment.
+            for (std::size_t offset : {0, 1, 16, 31}) {
+                // The offset bytes before the range and the 64 bytes after it hold 0xAB, so a
+                // write outside the range shows.
+                std::vector<std::uint8_t> expected(offset + size + 64, 0xAB);
+                std::vector<std::uint8_t> got = expected;
+                xfadeScalar(src.data() + 1, expected.data() + offset, size, amount);
+                kernel(src.data() + 1, got.data() + offset, size, amount);
+                ASSERT_TRUE(got == expected) << "amount " << amount << " offset " << offset;
+            }
         }
     }
 }
@@ -137,14 +152,19 @@
 #endif
     for (BgrRowKernel kernel : kernels) {
         for (std::size_t pixels = 0; pixels <= 80; ++pixels) {
-            // The row is exactly 3 × pixels bytes, so a kernel that reads past its last pixel
-            // leaves the buffer.
-            const auto row = randomBytes(3 * pixels, unsigned(pixels)); // no byte to spare
-            // Two guard words of 0xABABABAB must survive each conversion.
-            std::vector<std::uint32_t> expected(pixels + 2, 0xABABABAB), got = expected;
-            bgrRowScalar(row.data(), expected.data(), pixels);
-            kernel(row.data(), got.data(), pixels);
-            ASSERT_EQ(got, expected) << pixels << " pixels";
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                // The row starts offset bytes into its buffer and ends with it, so a kernel that
+                // reads past its last pixel leaves the buffer.
+                const auto row =
+                    randomBytes(offset + 3 * pixels, unsigned(pixels)); // no byte to spare
+                // The output starts offset words into its buffer. Those words and the two after
+                // the last pixel hold 0xABABABAB and must survive each conversion.
+                std::vector<std::uint32_t> expected(offset + pixels + 2, 0xABABABAB);
+                std::vector<std::uint32_t> got = expected;
+                bgrRowScalar(row.data() + offset, expected.data() + offset, pixels);
+                kernel(row.data() + offset, got.data() + offset, pixels);
+                ASSERT_EQ(got, expected) << pixels << " pixels, offset " << offset;
+            }
         }
     }
     const std::uint8_t pixel[3] = {0x11, 0x22, 0x33}; // blue, green, red
